The art generator takes picture NUMBERs but offers no way to learn which numbers exist, their sizes, or which bitmaps an assets directory still lacks. Add `--list ASSETS`, which prints this for every picture without painting anything, so that selective regeneration needs no guesswork.

The header comment offers `ASSETS [NUMBER...]` to regenerate selected pictures, and `--zoom` takes numbers as well. None of the documented modes prints the valid numbers, and the usage text does not help with that either. The information already exists in `pictureTable()`, where each `Picture` has a number, a width and a height. Today somebody has to read the sources to find a number, then compare the directory by eye to see whether its bitmap is there.

I add a `--list` mode that takes ASSETS, as the sheets mode does, and walks the table in its own order. For each picture it prints the number padded to three digits, so that it matches the `NNN.bmp` name in the header comment, then the size, then the word `missing` if the file is absent. A bare list of numbers would be simpler, but it would leave out which pictures still need painting. Calling the paint routines just to learn sizes would be wasteful, because the table already holds them.

For a table entry numbered 7 and sized 64 by 32, `--list assets` prints `007 64x32 missing` while `assets/bitmaps/007.bmp` does not exist, and `007 64x32` once it does. At present no branch handles `--list`, so the call probably ends in `usage()`, which returns 2. The new mode returns 0 even when files are missing, because it is a report and not a check.

The listing must not create the directory, so unlike the icons branch it does not call `makeDir`; a nonexistent ASSETS simply marks every picture as missing. The presence test is a plain `stat`, so a path that cannot be reached also counts as missing, and the contents or dimensions of an existing file are not verified. The branch requires exactly two arguments after the program name, as `--icons` does. The header comment and the usage text both need the new line. A test should pin down one output line per table entry, the `missing` suffix with and without the file, and that no directory appears.

@@ -1,6 +1,7 @@
 // varlox_artgen: paints every bitmap of the game into ASSETS/bitmaps/NNN.bmp,
 // or writes contact sheets of the bitmaps found there.
 //   varlox_artgen ASSETS [NUMBER...]     regenerate all (or only the numbers)
+//   varlox_artgen --list ASSETS          numbers and sizes, and which files are missing
 //   varlox_artgen --sheets OUT ASSETS    contact sheets as PNG files
 //   varlox_artgen --zoom OUT.png ASSETS ZOOM NUMBER...   a close look
 //   varlox_artgen --montage OUT.png COLUMNS SHOT.png...  screenshots side by side
@@ -19,8 +20,21 @@
 int usage() {
     std::fprintf(stderr, "usage: varlox_artgen ASSETS [NUMBER...]\n"
                          "       varlox_artgen --sheets OUT ASSETS\n"
+                         "       varlox_artgen --list ASSETS\n"
                          "       varlox_artgen --icons OUT\n");
     return 2;
+}
+
+// One line per picture: number, size, and "missing" when its file is not there.
+int listPictures(const std::string& assets) {
+    for (const Picture& p : pictureTable()) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/bitmaps/%03d.bmp", p.number);
+        struct stat info;
+        bool missing = stat((assets + name).c_str(), &info) != 0;
+        std::printf("%03d %dx%d%s\n", p.number, p.w, p.h, missing ? " missing" : "");
+    }
+    return 0;
 }
 
 bool makeDir(const std::string& path) {
@@ -67,6 +81,9 @@
         }
         return writeSheets(argv[3], argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
+        return listPictures(argv[2]);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) {
         if (!makeDir(argv[2])) {
             std::fprintf(stderr, "artgen: cannot create %s\n", argv[2]);
